The paint tests mostly check which windows get WM_PAINT and in what order. They do not check which part of a window a paint from the message loop is asked to cover, so a paint with the wrong update area would pass. The rectangle checks also report only that a comparison was false, without the two rectangles.

Please check the painted area for loop, CS_SYNCPAINT, held-back and resize paints, including how separate invalidations join or stay apart. Failed rectangle checks should show both rectangles. Keep every existing expectation.

The existing checks ask two separate questions. Some compare Painted() with a vector of HWND values, which gives the windows painted and their order. Others compare the result of WinQueryUpdateRect with an expected RECTL before any paint runs, or the rectangle from a direct WinBeginPaint call. None of them connects the two, so the rectangle outstanding when a WM_PAINT arrives through the loop, or at once for a CS_SYNCPAINT window, is never examined.

That gap matters because the area is what tells a program what to draw. After WinInvalidateRect(top, nullptr, TRUE), the loop test expects top and then child. If the child received its WM_PAINT with an area of one pel, that check would still pass, because it compares handles only. The same holds for the held-back updates, where only the order child, top is checked.

The second weakness is in the rectangle comparisons. They are written as EXPECT_TRUE(Same(...)), and Same returns a bool. When one fails, gtest prints the expression and the fact that it was false, but none of the four edges. For update areas the edges are the whole diagnosis, since a wrong yBottom points at a different mistake than a wrong xRight.

I replace Same with a small local value type, Area, that has the same four edges, an operator== and a stream operator. Then EXPECT_EQ can compare areas and print both sides. UpdateRect returns an Area instead of a RECTL, and AreaOf converts the RECTL that the window calls fill in. The equality is the same four-field comparison that Same makes, so no expectation becomes weaker.

Defining operator== directly on RECTL would look shorter, but RECTL is declared at global scope, while this code sits in an unnamed namespace. Comparing two std::vector<RECTL> values happens inside the standard library, where argument-dependent lookup would not find an operator from the unnamed namespace. Putting the operator at global scope would avoid that, but it would attach test behaviour to a platform type. A local type avoids both problems.

To capture the area of a paint I use the per-window handler that the shared fixture already offers through On. NoteAreas installs one that reads UpdateRect when the message is WM_PAINT and leaves handled at false. RecordingProc then continues to WinDefWindowProc, as it does without a handler. This matters for the loop test, whose comment relies on WinDefWindowProc validating the window so that it paints once. A handler that called WinBeginPaint there would no longer exercise that behaviour.

Reading the area at that moment is sound. The existing test establishes that the area becomes valid from WinBeginPaint on, so before the default procedure runs the area must still be there to query. The areas are kept per window in a map on the fixture, so sibling windows can be checked without assuming which of them the loop paints first. The handler captures the fixture object, which outlives the TearDown that destroys the windows and clears the recorder.

In the loop test I start noting areas after the initial paints. Each of top and child is then invalidated as a whole twice, and each should report two areas: 0, 0, 100, 100 for top and 0, 0, 50, 50 for child. The child's rectangle starts at 0, 0 because an update area is in the window's own coordinates, not the parent's. A child area given in its parent's coordinates would therefore fail here, while today it goes unnoticed.

For the bounding rectangle, rectangle a is 10, 10, 20, 20 and b is 50, 5, 60, 15, and the test expects 10, 5, 60, 20. If the window system forgot to lower yBottom, the present check would say only that Same was false. The new check would print (10, 10)-(60, 20) beside (10, 5)-(60, 20), and the wrong edge is obvious from the message alone.

I also add one case to that test. Once the bottom band is validated, the area is 10, 50, 100, 100. Validating 20, 60, 30, 70, which lies strictly inside, must leave the reported rectangle unchanged, because the pels that remain invalid still reach all four edges. This holds whether the implementation keeps only a rectangle or something finer. I stay away from bands at the other edges, since nothing in these checks says how those are treated.

A new test paints the way a program does, with a handler that calls WinBeginPaint and WinEndPaint and reports the message as handled. With a and b invalidated before the loop runs, it expects one WM_PAINT with the joined area 10, 5, 60, 20, and no update area left once WinBeginPaint has returned. It then invalidates a and validates a again, and expects no further paint. The handler stores its results in the fixture's map and not in a local variable, so nothing dangles if a message arrives late.

The second new test puts a CS_SYNCPAINT window beside a plain one and gives both the same two rectangles, 0, 0, 20, 50 and 30, 10, 50, 40. The synchronous window paints during each call, so it must see exactly those two areas in that order. The plain window must see nothing until Pump runs, and then a single area of 0, 0, 50, 50. This difference between painting at once and joining is what the class style is for, and handle order alone cannot express it.

The held-back case gains the areas painted after updating is enabled again: 0, 0, 10, 10 for the child and 0, 0, 100, 100 for top. I keep to whole-window invalidation there, because what enabling does to a partial area would be a guess. The resize case already queries the areas 100, 0, 150, 100 and 0, 0, 150, 100 before the loop runs. It now also checks that the loop passes those same areas on to the paints.

I leave pel contents out of this. Checking the clipping by reading colours back would depend on how the headless screen answers such queries, which would have to be checked first, whereas the rectangles follow from the documented behaviour and from expectations the tests already hold. Everything stays inside this test code, and the shared fixture needs no change, since On and the fall-through to the default procedure are already there.

@@ -7,6 +7,22 @@
 using namespace wintest;
 
 namespace {
+
+// A rectangle that compares with == and shows its edges when a check fails.
+struct Area {
+  LONG xLeft, yBottom, xRight, yTop;
+};
+using Areas = std::vector<Area>;
+
+Area AreaOf(const RECTL& r) { return {r.xLeft, r.yBottom, r.xRight, r.yTop}; }
+
+bool operator==(const Area& a, const Area& b) {
+  return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
+}
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+  return out << "(" << a.xLeft << ", " << a.yBottom << ")-(" << a.xRight << ", " << a.yTop << ")";
+}
 
 class Paint : public WindowsTest {
  protected:
@@ -17,16 +33,23 @@
     }
     return out;
   }
-  RECTL UpdateRect(HWND hwnd) {
+  Area UpdateRect(HWND hwnd) {
     RECTL r{-1, -1, -1, -1};
     WinQueryUpdateRect(hwnd, &r);
-    return r;
-  }
+    return AreaOf(r);
+  }
+  // Notes the update area at each WM_PAINT of the window from now on; the message still
+  // goes to WinDefWindowProc.
+  void NoteAreas(HWND hwnd) {
+    On(hwnd, [this](HWND h, ULONG msg, MPARAM, MPARAM, bool&) -> MRESULT {
+      if (msg == WM_PAINT) areas_[h].push_back(UpdateRect(h));
+      return nullptr;
+    });
+  }
+  Areas PaintedAreas(HWND hwnd) { return areas_[hwnd]; }
+
+  std::map<HWND, Areas> areas_;
 };
-
-bool Same(const RECTL& a, const RECTL& b) {
-  return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
-}
 
 TEST_F(Paint, LoopPaintsParentsBeforeChildrenOnce) {
   Watch({WM_PAINT});
@@ -37,6 +60,7 @@
   EXPECT_EQ(Painted(), (std::vector<HWND>{top, child}));
   // The order is the tree's, whatever the order of invalidation; WinDefWindowProc
   // validates, so each window paints once.
+  for (HWND h : {top, child}) NoteAreas(h);
   Watch({WM_PAINT});
   ASSERT_TRUE(WinInvalidateRect(child, nullptr, FALSE));
   ASSERT_TRUE(WinInvalidateRect(top, nullptr, FALSE));
@@ -48,6 +72,9 @@
   ASSERT_TRUE(WinInvalidateRect(top, nullptr, TRUE));
   Pump();
   EXPECT_EQ(Painted(), (std::vector<HWND>{top, child}));
+  // Both times all of each window, in its own coordinates.
+  EXPECT_EQ(PaintedAreas(top), (Areas{{0, 0, 100, 100}, {0, 0, 100, 100}}));
+  EXPECT_EQ(PaintedAreas(child), (Areas{{0, 0, 50, 50}, {0, 0, 50, 50}}));
 }
 
 TEST_F(Paint, UpdateAreaIsABoundingRectangle) {
@@ -57,17 +84,20 @@
   const RECTL a{10, 10, 20, 20}, b{50, 5, 60, 15}, outside{90, 90, 200, 200};
   WinInvalidateRect(hwnd, &a, FALSE);
   WinInvalidateRect(hwnd, &b, FALSE);
-  EXPECT_TRUE(Same(UpdateRect(hwnd), RECTL{10, 5, 60, 20}));
+  EXPECT_EQ(UpdateRect(hwnd), (Area{10, 5, 60, 20}));
   WinInvalidateRect(hwnd, &outside, FALSE);  // clipped to the window
-  EXPECT_TRUE(Same(UpdateRect(hwnd), RECTL{10, 5, 100, 100}));
+  EXPECT_EQ(UpdateRect(hwnd), (Area{10, 5, 100, 100}));
   const RECTL band{0, 0, 100, 50};  // a band across the bottom is taken out
   WinValidateRect(hwnd, &band, FALSE);
-  EXPECT_TRUE(Same(UpdateRect(hwnd), RECTL{10, 50, 100, 100}));
+  EXPECT_EQ(UpdateRect(hwnd), (Area{10, 50, 100, 100}));
+  const RECTL hole{20, 60, 30, 70};  // what is left around a hole has the same bounds
+  WinValidateRect(hwnd, &hole, FALSE);
+  EXPECT_EQ(UpdateRect(hwnd), (Area{10, 50, 100, 100}));
 
   RECTL paint{};
   HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &paint);
   ASSERT_NE(hps, NULLHANDLE);
-  EXPECT_TRUE(Same(paint, RECTL{10, 50, 100, 100}));
+  EXPECT_EQ(AreaOf(paint), (Area{10, 50, 100, 100}));
   EXPECT_FALSE(WinQueryUpdateRect(hwnd, nullptr));  // valid from WinBeginPaint on
   EXPECT_TRUE(WinEndPaint(hps));
   EXPECT_FALSE(WinEndPaint(hps));
@@ -88,10 +118,52 @@
   EXPECT_EQ(Painted().size(), 2u);
 }
 
+TEST_F(Paint, HandlerPaintsTheJoinedAreaOnce) {
+  HWND hwnd = Make(HWND_DESKTOP, 0, 0, 100, 100);
+  Pump();
+  On(hwnd, [this](HWND h, ULONG msg, MPARAM, MPARAM, bool& handled) -> MRESULT {
+    if (msg != WM_PAINT) return nullptr;
+    handled = true;
+    RECTL paint{-1, -1, -1, -1};
+    HPS hps = WinBeginPaint(h, NULLHANDLE, &paint);
+    areas_[h].push_back(AreaOf(paint));
+    EXPECT_FALSE(WinQueryUpdateRect(h, nullptr));
+    EXPECT_TRUE(WinEndPaint(hps));
+    return nullptr;
+  });
+  const RECTL a{10, 10, 20, 20}, b{50, 5, 60, 15};
+  WinInvalidateRect(hwnd, &a, FALSE);
+  WinInvalidateRect(hwnd, &b, FALSE);
+  Pump();
+  EXPECT_EQ(PaintedAreas(hwnd), (Areas{{10, 5, 60, 20}}));
+  // An area validated before the loop gets to it is not painted.
+  WinInvalidateRect(hwnd, &a, FALSE);
+  WinValidateRect(hwnd, &a, FALSE);
+  Pump();
+  EXPECT_EQ(PaintedAreas(hwnd).size(), 1u);
+}
+
+TEST_F(Paint, SyncPaintDoesNotJoinAreas) {
+  HWND sync = Make(HWND_DESKTOP, 0, 0, 50, 50, WS_VISIBLE, NULLHANDLE, 0, kSyncClass);
+  HWND plain = Make(HWND_DESKTOP, 0, 0, 50, 50);
+  Pump();
+  const RECTL left{0, 0, 20, 50}, right{30, 10, 50, 40};
+  for (HWND h : {sync, plain}) {
+    NoteAreas(h);
+    WinInvalidateRect(h, &left, FALSE);
+    WinInvalidateRect(h, &right, FALSE);
+  }
+  EXPECT_TRUE(PaintedAreas(plain).empty());
+  Pump();
+  EXPECT_EQ(PaintedAreas(sync), (Areas{{0, 0, 20, 50}, {30, 10, 50, 40}}));
+  EXPECT_EQ(PaintedAreas(plain), (Areas{{0, 0, 50, 50}}));
+}
+
 TEST_F(Paint, DisabledUpdatingHoldsPaintingBack) {
   HWND top = Make(HWND_DESKTOP, 0, 0, 100, 100);
   HWND child = Make(top, 0, 0, 10, 10, WS_VISIBLE, NULLHANDLE, 0, kSyncClass);
   Pump();
+  for (HWND h : {top, child}) NoteAreas(h);
   ASSERT_TRUE(WinEnableWindowUpdate(top, FALSE));
   Watch({WM_PAINT});
   WinInvalidateRect(top, nullptr, TRUE);
@@ -100,6 +172,8 @@
   ASSERT_TRUE(WinEnableWindowUpdate(top, TRUE));
   Pump();
   EXPECT_EQ(Painted(), (std::vector<HWND>{child, top}));  // the sync child at once, then the loop
+  EXPECT_EQ(PaintedAreas(child), (Areas{{0, 0, 10, 10}}));
+  EXPECT_EQ(PaintedAreas(top), (Areas{{0, 0, 100, 100}}));
 }
 
 TEST_F(Paint, SizeChangesInvalidateNewPelsOrAll) {
@@ -108,9 +182,12 @@
   HWND redraw = Make(HWND_DESKTOP, 0, 0, 100, 100, WS_VISIBLE, NULLHANDLE, 0, "WinTestSizeRedraw");
   Pump();
   for (HWND h : {keep, redraw}) WinSetWindowPos(h, NULLHANDLE, 0, 0, 150, 100, SWP_SIZE);
-  EXPECT_TRUE(Same(UpdateRect(keep), RECTL{100, 0, 150, 100}));
-  EXPECT_TRUE(Same(UpdateRect(redraw), RECTL{0, 0, 150, 100}));
-  Pump();
+  EXPECT_EQ(UpdateRect(keep), (Area{100, 0, 150, 100}));
+  EXPECT_EQ(UpdateRect(redraw), (Area{0, 0, 150, 100}));
+  for (HWND h : {keep, redraw}) NoteAreas(h);
+  Pump();
+  EXPECT_EQ(PaintedAreas(keep), (Areas{{100, 0, 150, 100}}));
+  EXPECT_EQ(PaintedAreas(redraw), (Areas{{0, 0, 150, 100}}));
   // Shrinking leaves nothing new to paint without CS_SIZEREDRAW.
   WinSetWindowPos(keep, NULLHANDLE, 0, 0, 50, 50, SWP_SIZE);
   EXPECT_FALSE(WinQueryUpdateRect(keep, nullptr));
